The JSON output gives the APR values as bare numbers, but not the loan and fee amounts they belong to. A script has to read those out of the formatted cell texts. An audited run also leaves the script to work out how far each APR is from the exact one, and the limit behind outsideTolerance is not stated.

Please add the amounts as numeric arrays named loans and feeAmounts. With an audit, also add a signed difference (table minus exact) to each audit entry, null where there is no exact APR, and a top-level auditTolerance. Existing keys and values must stay as they are.

The JSON renderer is the output a script would use, and today it stops short of being usable by itself. It writes loanStep and feeStep as numbers, and it writes apr as an array of numeric rows. It does not write which loan amount a row stands for or which fee amount a column stands for. The two steps alone do not settle that, because a step without its base amount fixes no position. The amounts therefore have to be recovered from the cell texts, which are formatted for display with regional symbols.

The numbers themselves already exist. Result holds loans and feeAmounts as arrays of double, with LoanCount and FeeAmountCount elements, and apr is indexed with the same two dimensions. Writing both arrays under those names is therefore enough: row r of apr belongs to loans[r], and column c belongs to feeAmounts[c]. I prefer this to a single base loan and base fee beside the steps, because a reader would then have to repeat the table's own arithmetic and know that the base loan sits in the middle of the rows.

The audit part has a similar gap. An entry carries exact and outsideTolerance, but the APR being judged sits in a separate array, and the limit behind the flag is nowhere in the audit object or beside it. Someone who wants the worst cell, or who wants to know whether the table errs high or low, has to join the two arrays by index. A difference in each entry answers both questions directly, and auditTolerance records what the flag was measured against. The value comes from the AprTolerance constant, so the output follows it if it ever changes.

I keep the difference signed, as the table's APR minus the exact one. An absolute value would hide the direction, while a reader who wants only the size can drop the sign. The subtraction belongs in the renderer, since it needs only result.apr and the entry's exact value. A new field in CellAudit would mean a change to the header for something that is derived in one expression. The current loop goes over the audit's rows by reference and has no index into result.apr, so it has to become an indexed loop over LoanCount and FeeAmountCount.

Take the default inputs, a loan of 100000 with a loan step of 1000. Today the object says loanStep is 1000 and gives no numeric loan amount. With the change, loans runs from 95000 to 105000 in eleven values, so the first row of apr is plainly the 95000 loan. For the audit, take a table APR of 6.30 against an exact 6.12. Today the entry has exact 6.12 and outsideTolerance true. Afterwards it also has a difference of about 0.18, and auditTolerance at the top level reads 0.125. With the two APRs swapped, the difference is about -0.18.

The edge case is a cell whose exact is empty. It is written as JSON null today, and its difference must be null as well, because a zero would claim perfect agreement where nothing was compared. Without an audit, neither audit nor auditTolerance appears, since a tolerance with nothing measured against it would only confuse. The amounts do not depend on the audit, so loans and feeAmounts are written in both cases.

Three places now turn an array of doubles into a QJsonArray: the two amount arrays and each row of apr. A small file-local template over the array size covers them, and the inner loop that builds the apr rows can go through it too. Its values and their order do not change. Existing keys also keep their names and values, so a consumer that looks them up by name, from what main prints, is not affected. A byte-for-byte comparison of the whole document would notice the additions.

A test should check that loans and feeAmounts have eleven and six elements equal to those in Result, with and without an audit. With a hand-built Audit, it should pin one positive difference, one negative difference and one null beside an empty exact. It should also check that auditTolerance equals AprTolerance when an audit is passed and is absent when none is.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 using namespace AprTable;
+
+namespace {
+
+// The numbers as a JSON array, unformatted and in their own order.
+template <std::size_t N>
+QJsonArray numberArray(const std::array<double, N>& numbers) {
+    QJsonArray values;
+    for (double number : numbers)
+        values.append(number);
+    return values;
+}
+
+} // namespace
 
 Audit auditTable(const Values& inputs, const Result& result) {
     Audit audit;
@@ -125,6 +138,10 @@
     root[QStringLiteral("termReset")] = result.termReset;
     root[QStringLiteral("loanStep")] = result.loanStep;
     root[QStringLiteral("feeStep")] = result.feeStep;
+    // The amounts that apr and audit are indexed by: row r belongs to loans[r] and column c to
+    // feeAmounts[c], both counted from 0.
+    root[QStringLiteral("loans")] = numberArray(result.loans);
+    root[QStringLiteral("feeAmounts")] = numberArray(result.feeAmounts);
     QJsonArray cells;
     for (const auto& row : grid.cells) {
         QJsonArray texts;
@@ -134,23 +151,24 @@
     }
     root[QStringLiteral("cells")] = cells;
     QJsonArray apr;
-    for (const auto& row : result.apr) {
-        QJsonArray values;
-        for (double value : row)
-            values.append(value);
-        apr.append(values);
-    }
+    for (const auto& row : result.apr)
+        apr.append(numberArray(row));
     root[QStringLiteral("apr")] = apr;
-    // The audit key appears only when an audit was made. An unsolved cell's exact is written as
-    // JSON null.
+    // The audit and auditTolerance keys appear only when an audit was made. An unsolved cell has
+    // nothing to compare with, so its exact and its difference are both written as JSON null.
     if (audit) {
+        root[QStringLiteral("auditTolerance")] = AprTolerance;
         QJsonArray rows;
-        for (const auto& row : *audit) {
+        for (int r = 0; r < LoanCount; ++r) {
             QJsonArray values;
-            for (const CellAudit& cell : row) {
+            for (int c = 0; c < FeeAmountCount; ++c) {
+                const CellAudit& cell = (*audit)[r][c];
                 QJsonObject entry;
                 entry[QStringLiteral("exact")] =
                     cell.exact ? QJsonValue(*cell.exact) : QJsonValue();
+                // Table minus exact, so a positive difference is a table APR that is too high.
+                entry[QStringLiteral("difference")] =
+                    cell.exact ? QJsonValue(result.apr[r][c] - *cell.exact) : QJsonValue();
                 entry[QStringLiteral("steps")] = cell.steps;
                 entry[QStringLiteral("outsideTolerance")] = cell.outsideTolerance;
                 values.append(entry);
